The clipboard tests cover plain cells only. They never check quoted spreadsheet cells, a single copied value filling a selection, or copying and pasting with translated cell texts such as "High". They also ignore which channels a paste cleared and how many refused cells go beyond the listed ones, and they do not check how a report quotes a long text or one holding a line break. These are documented clipboard behaviours, and a regression in them could quietly damage channel data. Please extend the tests to cover them, keeping the existing checks as they are.

The clipboard interface promises more than these tests check. The fixture's Paste hands PasteCells its own grid, image and limits, a grid position and a TSV string but no source map, so every paste in the tests uses the grid's own Chinese texts. The round trip test looks at the problems and at firstRow and lastRow, but PasteResult also carries cleared and unlisted. The line-end test compares unquoted cells only.

These gaps matter because their failures are quiet. If an empty RX cell clears a channel and the result does not say so, the user loses a channel without notice. If a quoted cell is split at the tab inside it, every later cell of that line moves one column to the right. If a translated "Low" is refused, a block copied from an English view cannot be pasted back in full. In each case a plain paste still works, so the present checks can pass while one of these behaviours is broken.

I extend this suite instead of writing separate tests for the splitter and the filler. Most of the behaviours only mean something once a paste has gone through the commit rules, and Fixture already gives a fresh image, grid and limits for that. Paste gains an optional source argument that defaults to an empty map, exactly as PasteCells declares it. The existing calls therefore compile as they are and pass the same empty map that they get implicitly today.

Filling a selection takes two calls: TsvForBlock prepares the text, and PasteCells puts it at the block's top left cell. I wrap the pair in a fixture helper, PasteOnto, so that the test states only the selection and the clipboard text. I check the resulting rows and not the string that TsvForBlock returns. The exact form of that string, for instance whether it ends with a newline, is not something the interface fixes, whereas the cells that land are.

One example is the clipboard text 88.5 with a trailing CRLF and a selection covering columns 3 and 4 of rows 5 and 6. With the present Paste, called at row 5 and column 3, only the receive tone of row 5 would become 88.5. Through PasteOnto, both tone columns of both rows read 88.5, and row 7 stays as it was. The test then pastes 低 and 否 onto a two by two selection and expects them in row 5 only, because more than one cell is pasted as it stands.

For translated texts I need a map in each direction. Both come from one small table that pairs each cell text with an English word, so the two directions cannot drift apart. The maps ignore the column, because no frequency or tone code in the block equals any word in the table. The expected English block is written out in full instead of being computed from the table. If CopyCells ignored its map, the comparison would then fail clearly.

The translated round trip copies the two-row block as English and pastes it into a second, fresh grid through the reverse map. It then compares rows 10 and 11 of both grids. For row 10 the power cell goes from 低 to Low and back to 低. A map that accepted anything would be useless, so I also paste Loud into the power column. The reverse map passes it through unchanged, and the report has to name it as not one of the choices.

The report keeps the first kListedPasteProblems cells, which is 20, and counts the others in unlisted. I fill 25 rows with 145.0 first and then paste abc over the RX cell of each. Filling them first means that each refusal is about the text and not about an empty channel. The expected result is 20 listed problems, 5 unlisted ones, and a last listed entry for A 020. Row 25, whose refusal is only counted, must still hold what it held before.

The cleared list needs a case that separates three kinds of row. Rows 5 and 6 are used, and row 7 has never been filled. The paste gives row 5 two empty cells, row 6 a new frequency pair and row 7 two empty cells. Only row 5 may appear in cleared, since row 7 had no channel to lose. I convert the grid to the image before this paste so that grid and image agree about which channels are in use.

Clearing a channel is documented to take its name along, and the grid has no name column, so row texts cannot show that. I put one byte into the name field of record 5 before the paste, convert once more afterwards, and expect the receive frequency to read kUnsetFrequency and the name byte to be 0xFF. I check after the conversion because that is when the image has to be right, whether the paste itself or the conversion resets the record.

For quoting, the splitter cases cover a tab and a newline inside quotes, a doubled quote, and a quote in the middle of a cell, which is an ordinary character there. A quoted cell holding a tab counts as one cell for HoldsSeveralCells, even with a line end after it. ForEachTsvRow is asked to stop at the second of three rows, so the callback must run exactly twice. One more typing case pastes 88.5 in quotes into the receive tone and expects plain 88.5 in the row.

The report table gets two more cases. A quoted cell made of ab, a newline and cd is not a frequency, and the report must write the newline as a backslash and an n so that the entry stays on one line. A text of 50 x characters must come back as 40 of them followed by an ellipsis. Both use the same comparison as the existing cases, which now also expects unlisted to be 0, because none of those reports comes near 20 entries.

I leave two things out on purpose. I do not assert firstRow and lastRow for a paste in which nothing lands, because they are described as rows whose texts may have changed, and that wording allows more than one answer. I also do not assert that English words are refused when no source map is given. That is probably what happens, but the interface states only the case where the map is present.

The round trip test also gains two expectations on the result it already holds: nothing cleared and nothing unlisted. Its block has a frequency in every RX cell and reports no problems, so both follow directly. An extra line-end case checks that several empty lines after the last cell produce no rows, where the present cases end in at most one line end. All of this stays inside the tests, so the behaviour of the program does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy and paste of grid blocks as TSV: what lands, how it is committed and
-// what is reported.
+// what is reported, with quoted cells, filled selections and translated texts.
 #include <QtTest>
+
+#include <utility>
 
 #include "core/codec/codecs.h"
 #include "core/document/default_image.h"
@@ -21,15 +23,19 @@
         ApplyBuiltInDefaults(image);
         RenderGrid(grid, image, limits);
     }
-    // Forwards to PasteCells with the fixture's grid, image and limits. The result carries both
-    // the problems and the first and last rows that were written.
-    PasteResult Paste(GridCell at, const std::string& tsv) {
-        return PasteCells(grid, image, limits, at, tsv);
+    // Forwards to PasteCells with the fixture's grid, image and limits, and with source when it is
+    // given. The result carries the problems, the cleared rows and the first and last rows written.
+    PasteResult Paste(GridCell at, const std::string& tsv, const CellTextMap& source = {}) {
+        return PasteCells(grid, image, limits, at, tsv, source);
     }
     // Copies columns 1 through kGridCols - 1 of one row as a single TSV line, so one comparison
     // covers every column of the row.
     QString Row(int row) const {
         return QString::fromStdString(CopyCells(grid, GridRect{row, 1, row, kGridCols - 1}));
+    }
+    // Pastes onto a selected block, which a single cell fills.
+    PasteResult PasteOnto(const GridRect& block, const std::string& tsv) {
+        return Paste(GridCell{block.top, block.left}, TsvForBlock(tsv, block));
     }
 };
 
@@ -46,6 +52,27 @@
 // pasted block back should give this exact string.
 const std::string kBlock = "145.12500\t145.72500\t88.5\tD023N\t低\t是\t窄\t关\n"
                            "435.00000\t430.00000\t无\t无\t高\t否\t宽\t载波";
+
+// The same block as an English view shows it, and the cell texts beside their English.
+const std::string kEnglishBlock =
+    "145.12500\t145.72500\t88.5\tD023N\tLow\tYes\tNarrow\tOff\n"
+    "435.00000\t430.00000\tNone\tNone\tHigh\tNo\tWide\tCarrier";
+const std::vector<std::pair<std::string, std::string>> kEnglish = {
+    {"无", "None"}, {"高", "High"},   {"低", "Low"}, {"是", "Yes"},     {"否", "No"},
+    {"宽", "Wide"}, {"窄", "Narrow"}, {"关", "Off"}, {"载波", "Carrier"}};
+
+std::string ToEnglish(int, const std::string& text) {
+    for (const auto& [cell, english] : kEnglish)
+        if (text == cell)
+            return english;
+    return text;
+}
+std::string FromEnglish(int, const std::string& text) {
+    for (const auto& [cell, english] : kEnglish)
+        if (text == english)
+            return cell;
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +93,8 @@
         // and 257.
         QCOMPARE(r.firstRow, 256);
         QCOMPARE(r.lastRow, 257);
+        QVERIFY(r.cleared.empty());
+        QCOMPARE(r.unlisted, 0);
         QCOMPARE(QString::fromStdString(CopyCells(g.grid, GridRect{256, 1, 257, 8})),
                  QString::fromStdString(copied));
         // The pasted rows reach the image like typed ones.
@@ -90,6 +119,8 @@
                                           << "438.50000\t145.00000\t无\t无\t高\t是\t宽\t关";
         QTest::newRow("tone normalised") << 3 << "d23"
                                          << "145.00000\t145.00000\tD023N\t无\t高\t是\t宽\t关";
+        QTest::newRow("quotes taken off") << 3 << "\"88.5\""
+                                          << "145.00000\t145.00000\t88.5\t无\t高\t是\t宽\t关";
         // "\t" splits into two empty cells, so RX and TX are both cleared and the whole row
         // becomes empty.
         QTest::newRow("empty RX clears") << 1 << "\t"
@@ -118,6 +149,12 @@
             << 5 << 1 << "146.0\t" << QStringList{"A 005/发射频率::发射频率不能清空"};
         QTest::newRow("outside both bands")
             << 5 << 1 << "145.0\t600" << QStringList{"A 005/发射频率:600:不在频段内"};
+        // A report entry stays on one line and quotes at most 40 characters of the cell.
+        QTest::newRow("line end written out")
+            << 5 << 1 << "\"ab\ncd\"" << QStringList{"A 005/接收频率:ab\\ncd:不是频率"};
+        QTest::newRow("long text shortened")
+            << 5 << 1 << QString(50, 'x')
+            << QStringList{"A 005/接收频率:" + QString(40, 'x') + "…:不是频率"};
         // Eight fields starting at column 3 reach column 10. The seventh field lands on column 9,
         // is labelled by its number and is reported as outside the table. The empty eighth field
         // produces no report.
@@ -146,9 +183,73 @@
         const QString before = f.Row(5);
         const PasteResult r = f.Paste(GridCell{row, col}, tsv.toStdString());
         QCOMPARE(Why(r), report);
+        QCOMPARE(r.unlisted, 0);
         // Refused cells leave their cell as it was.
         if (col == 3)
             QCOMPARE(f.Row(5), before);
+    }
+
+    void problemsBeyondTheListAreCounted() {
+        const int rows = kListedPasteProblems + 5;
+        std::string used, wrong;
+        for (int i = 0; i < rows; ++i) {
+            used += "145.0\n";
+            wrong += "abc\n";
+        }
+        Fixture f;
+        QVERIFY(f.Paste(GridCell{1, 1}, used).problems.empty());
+        const QString before = f.Row(rows);
+        const PasteResult r = f.Paste(GridCell{1, 1}, wrong);
+        QCOMPARE(static_cast<int>(r.problems.size()), kListedPasteProblems);
+        QCOMPARE(r.unlisted, 5);
+        QCOMPARE(Why(r).last(), QString("A 020/接收频率:abc:不是频率"));
+        QCOMPARE(f.Row(rows), before);
+    }
+
+    void clearedChannelsAreReported() {
+        Fixture f;
+        QVERIFY(f.Paste(GridCell{5, 1}, "145.0\n146.0").problems.empty());
+        GridToImage(f.grid, f.image, f.limits);
+        ChannelRecord(f.image, 5).SetByte(ChannelRecord::kName, 0x41);
+        // Row 5 loses its channel, row 6 gets another frequency and row 7 never had a channel.
+        const PasteResult r = f.Paste(GridCell{5, 1}, "\t\n147.0\t147.0\n\t");
+        QVERIFY(r.problems.empty());
+        QCOMPARE(r.cleared, (std::vector<int>{5}));
+        QVERIFY(f.grid.RowEmpty(5));
+        QCOMPARE(f.Row(6).section('\t', 0, 1), QString("147.00000\t147.00000"));
+        // The record goes with the row, name included.
+        GridToImage(f.grid, f.image, f.limits);
+        QCOMPARE(ChannelRecord(f.image, 5).Rx(), kUnsetFrequency);
+        QCOMPARE(static_cast<int>(ChannelRecord(f.image, 5).Byte(ChannelRecord::kName)), 0xFF);
+    }
+
+    void aSingleCellFillsTheSelection() {
+        Fixture f;
+        QVERIFY(f.Paste(GridCell{5, 1}, "145.0\n146.0\n147.0").problems.empty());
+        const QString row7 = f.Row(7);
+        // One tone, with the line end a copy ends with, lands in both tone columns of rows 5 and 6.
+        QVERIFY(f.PasteOnto(GridRect{5, 3, 6, 4}, "88.5\r\n").problems.empty());
+        QCOMPARE(f.Row(5), QString("145.00000\t145.00000\t88.5\t88.5\t高\t是\t宽\t关"));
+        QCOMPARE(f.Row(6), QString("146.00000\t146.00000\t88.5\t88.5\t高\t是\t宽\t关"));
+        QCOMPARE(f.Row(7), row7);
+        // Two cells are pasted as they are and do not repeat in row 6.
+        QVERIFY(f.PasteOnto(GridRect{5, 5, 6, 6}, "低\t否").problems.empty());
+        QCOMPARE(f.Row(5), QString("145.00000\t145.00000\t88.5\t88.5\t低\t否\t宽\t关"));
+        QCOMPARE(f.Row(6), QString("146.00000\t146.00000\t88.5\t88.5\t高\t是\t宽\t关"));
+    }
+
+    void translatedTextsRoundTrip() {
+        Fixture f;
+        QVERIFY(f.Paste(GridCell{10, 1}, kBlock).problems.empty());
+        const std::string shown = CopyCells(f.grid, GridRect{10, 1, 11, 8}, ToEnglish);
+        QCOMPARE(QString::fromStdString(shown), QString::fromStdString(kEnglishBlock));
+        Fixture g;
+        QVERIFY(g.Paste(GridCell{10, 1}, shown, FromEnglish).problems.empty());
+        QCOMPARE(g.Row(10), f.Row(10));
+        QCOMPARE(g.Row(11), f.Row(11));
+        // A word that is no translation of a choice is still refused.
+        QCOMPARE(Why(g.Paste(GridCell{10, kColPower}, "Loud", FromEnglish)),
+                 QStringList{"A 010/功率:Loud:不是可选项"});
     }
 
     void spreadsheetLineEnds() {
@@ -159,12 +260,29 @@
         QCOMPARE(SplitTsv("a\n\nb\n"), (std::vector<std::vector<std::string>>{{"a"}, {""}, {"b"}}));
         QCOMPARE(SplitTsv("\t"), (std::vector<std::vector<std::string>>{{"", ""}}));
         QVERIFY(SplitTsv("").empty());
+        QCOMPARE(SplitTsv("a\n\n\n"), (std::vector<std::vector<std::string>>{{"a"}}));
         Fixture f;
         // The trailing CRLF adds no third line, so row 3 stays empty.
         QVERIFY(f.Paste(GridCell{1, 1}, "145.0\t145.0\r\n146.0\t146.0\r\n").problems.empty());
         QCOMPARE(f.Row(2).section('\t', 0, 1), QString("146.00000\t146.00000"));
         QVERIFY(f.grid.RowEmpty(3));
     }
+
+    void quotedCells() {
+        QCOMPARE(SplitTsv("\"a\tb\"\t\"c\nd\"\ne"),
+                 (std::vector<std::vector<std::string>>{{"a\tb", "c\nd"}, {"e"}}));
+        QCOMPARE(SplitTsv("\"say \"\"hi\"\"\""),
+                 (std::vector<std::vector<std::string>>{{"say \"hi\""}}));
+        // A quote further into a cell is an ordinary character.
+        QCOMPARE(SplitTsv("5\" a"), (std::vector<std::vector<std::string>>{{"5\" a"}}));
+        QVERIFY(HoldsSeveralCells("a\tb"));
+        QVERIFY(HoldsSeveralCells("a\nb"));
+        QVERIFY(!HoldsSeveralCells("\"a\tb\"\r\n"));
+        // Reading stops at the row that answers false.
+        int seen = 0;
+        ForEachTsvRow("a\nb\nc", [&seen](const std::vector<std::string>&) { return ++seen < 2; });
+        QCOMPARE(seen, 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(GridClipboardTest)
